When a send queue gives up its connection, nothing records why. A broken socket, a full queue and an expired deadline all look the same to whoever investigates a dropped peer. Each failure should leave one line on stderr that gives the descriptor, the cause with its figures, how many bytes were queued and how long the oldest had waited. When queues fail, and what callers get back, must stay the same.

A queue can fail in two places, and both lose the cause. In Post, a negative result from WriteSome leads to FailLocked, and so does a frame that is late or does not fit in m_maxBytes. In Writer, Write::Broken and an expired m_deadlineMs end in the same call. After that, only a bool called failedNow survives, and NotifyFailed runs the callback without any reason. The channel code passes CutOnSendFailure as that callback, so the connection is cut, but the cause is already gone by then.

The facts have to be collected before FailLocked, because it drops the queued frames and with them the byte count and the age of the oldest block. I therefore build the text under the lock at each failing branch, where the cause is known. I could write the message inside FailLocked, but it takes no reason, and its declaration belongs to the header. It also runs with the lock held, so a slow stderr would stall every other poster. Instead, the finished text sits in a local string and goes out with std::fputs after the lock is released, just before NotifyFailed. One cost remains: the thread that finds the failure, which may be a poster, does the stderr write itself. Since a queue fails only once per start, I accept that.

Take a limit of 1024 bytes, with 1000 bytes queued for 12 ms and a frame with 100 bytes still to place. Today 100 is more than the remaining 24, so Post fails the queue, runs the callback and returns 0 in silence. With the change it does the same, but first prints that descriptor 7, say, was given up because there was no room for 100 more bytes, limit 1024, with 1000 bytes queued and the oldest waiting 12 ms. Similarly, if Writer finds a full socket and a head block 5003 ms old against a 5000 ms deadline, the line names the deadline and shows 5003 ms.

A few details need care. errno must be read before anything else can overwrite it, so Writer copies it before it calls NetMilliseconds. A failed direct write in Post happens only when m_frames is empty, so zero queued bytes and zero waiting time are the true figures there. A frame too large for an empty queue has no front block to date, so the age must fall back to 0 instead of reading m_frames.front(). If late is true and the frame would not fit either, I report the deadline, since that is the condition Post tests first.

A test could capture stderr, fill a queue with a small limit and check for a single line naming the limit, then do the same with a short deadline. It should also check that a later Post returns 0 without printing again. The comparisons, return values and callback stay as they are, so existing checks on failure counts should hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -32,6 +34,14 @@
         return -1;
     }
     return static_cast<ssize_t>(written);
+}
+
+// The line that tells why a connection is given up. Built under the queue's
+// lock, before the frames are dropped; printed only after the lock is released.
+std::string FailureText(int fd, const std::string& reason, size_t queuedBytes, uint32_t waitedMs)
+{
+    return "CNetSendQueue: fd " + std::to_string(fd) + " given up: " + reason + "; " + std::to_string(queuedBytes) +
+           " bytes queued, oldest waited " + std::to_string(waitedMs) + " ms\n";
 }
 } // namespace
 
@@ -106,6 +116,7 @@
 uint32_t CNetSendQueue::Post(const uint8_t* frame, size_t length)
 {
     bool failedNow = false;
+    std::string report;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_fd < 0 || m_failed || m_stop)
@@ -115,7 +126,10 @@
         {
             const ssize_t n = WriteSome(m_fd, frame, length);
             if (n < 0)
+            {
+                report = FailureText(m_fd, "send failed, errno " + std::to_string(errno), 0, 0);
                 failedNow = FailLocked();
+            }
             else
                 written = static_cast<size_t>(n);
         }
@@ -132,10 +146,19 @@
             return 1;
         }
         if (!failedNow)
+        {
+            const std::string reason =
+                late ? "deadline of " + std::to_string(m_deadlineMs) + " ms reached"
+                     : "no room for " + std::to_string(rest) + " more bytes, limit " + std::to_string(m_maxBytes);
+            report = FailureText(m_fd, reason, m_queuedBytes, m_frames.empty() ? 0 : now - m_frames.front().postedAt);
             failedNow = FailLocked();
+        }
     }
     if (failedNow)
+    {
+        std::fputs(report.c_str(), stderr);
         NotifyFailed();
+    }
     return 0;
 }
 
@@ -197,9 +220,15 @@
         if (m_stop)
             return;
         bool failedNow = false;
+        std::string report;
         const Write result = FlushLocked();
         if (result == Write::Broken)
+        {
+            const int error = errno;
+            report = FailureText(m_fd, "send failed, errno " + std::to_string(error), m_queuedBytes,
+                                 NetMilliseconds() - m_frames.front().postedAt);
             failedNow = FailLocked();
+        }
         uint32_t waitMs = 0;
         if (result == Write::Full)
         {
@@ -208,13 +237,18 @@
             // falls behind.
             const uint32_t waited = NetMilliseconds() - m_frames.front().postedAt;
             if (waited >= m_deadlineMs)
+            {
+                report = FailureText(m_fd, "deadline of " + std::to_string(m_deadlineMs) + " ms reached",
+                                     m_queuedBytes, waited);
                 failedNow = FailLocked();
+            }
             else
                 waitMs = std::min(m_deadlineMs - waited, kWaitSliceMs);
         }
         if (failedNow)
         {
             guard.unlock();
+            std::fputs(report.c_str(), stderr);
             NotifyFailed();
             guard.lock();
             continue;
